An object's listener book keeps an entry even after the owner of that listener is gone. Such a listener can never run again, yet it still takes up its event type. A later addEventListener call for that type is silently ignored, so the event reaches nobody. listenerRecords also still reports the dead listener. A listener whose owner is gone should count as no listener: its type should be free for the next one, and listenerRecords should leave it out. Listeners with a living owner, or with no owner, must keep their place as today.

The listener book allows one entry per event type. addEventListener asks findRegistration for the type and returns at once if it finds anything. findRegistration compares only the type, so it cannot tell a working listener from one that can no longer do anything.

The second kind exists because listeners are held weakly. An EventListener made for an owner does not keep that owner alive, and it does nothing once the owner is gone. The platform dispatcher treats the registration the same way: it skips it and drops it. The book has no matching rule, so its entry outlives both the owner and the dispatcher's interest in it. That mismatch is the cause of the problem.

Take an object whose "ping" entry belongs to a listener made for owner A. A is released, and then B calls addEventListener for "ping". Under the present lines findRegistration returns A's entry, the call returns early, and a dispatched "ping" runs nothing. B gets no sign that its listener was refused. With the new lines A's entry leaves the book first, the search finds nothing for "ping", and B is registered.

B has hardly any way to help itself today. removeEventListener acts only when the listener passed to it equals the booked one. Naming a method of A again needs a shared pointer to A, which no longer exists. Somebody would need to have kept a copy of the EventListener itself or to dig one out of listenerRecords, or would have to call removeListeners and lose every other entry as well.

The test for a useless entry needs only what EventListener already offers: hasOwner is true and owner().expired() is true. I put it in a small function called isAbandoned. Checking hasOwner first matters, because a listener without an owner has an empty weak pointer, and an empty weak pointer also reports itself as expired. Without that check, every plain callable would look abandoned.

The stage hook is the most important of those plain callables. The constructor registers it without an owner, since no shared pointer to the object exists at that point. Because hasOwner is false for it, clearing the book never disarms it. I extend the comment in the constructor to say so, since the missing owner now carries a second meaning that someone could break by accident.

One option is to make findRegistration skip abandoned entries and leave the rest alone. Then the book could hold a dead entry and a live one for the same type, and the comment that it holds one entry for each type would become false. Dead entries would also pile up until the object is torn down. Taking them out before the search keeps the invariant, and findRegistration can go on comparing the type alone.

Another option is to overwrite only the entry of the type being added. That fixes the blocked type but leaves abandoned entries of other types in place. Their callbacks may hold captured objects, and the book would keep those alive for no purpose. Clearing all abandoned entries in one pass costs a walk over a list with at most one entry per type, so I prefer the full pass.

The pass runs at the start of addEventListener and of removeEventListener. Both change the book anyway, and both look up a type right after it. listenerRecords is const and should stay a plain query, so it filters abandoned entries out of its result instead of changing the book. If the book holds "addedToStage" without an owner, "ping" for a gone A and "pong" for a living B, listenerRecords returns three records today. With the filter it returns two, "addedToStage" and "pong", still in registration order.

Removing an entry from the book alone would not be enough. The dispatcher may still hold its own registration if no event of that type has been sent since the owner went away. Once the book forgets the id, nothing could remove that registration by id any more. So each entry that leaves is also removed from the dispatcher. removeListeners already does the same loop over everything it takes out, so both paths can share one helper, unregisterAll. An id that the dispatcher has already dropped should be harmless there, because removeListeners can pass such ids today.

Order and re-entrancy need some care. Freeing a callback can run the destructor of something it captured, and that destructor might touch this same object. removeListeners already guards against such surprises by emptying the book before it calls the dispatcher. I follow that pattern: takeAbandoned moves the entries into a separate vector and shortens the book, and only then is the dispatcher called. std::stable_partition keeps both groups in registration order. In addEventListener the returned vector is a temporary, so its entries are released before the type is looked up.

removeEventListener keeps its result for every case it handles now. If the named listener is the booked one, its entry leaves and its registration ends. If the type belongs to another living listener, that entry stays. If someone passes a copy of an abandoned listener, the entry leaves in the clearing step, so the outcome is the one they get today. The named entry joins the abandoned ones in a single vector, and the book is complete before any dispatcher call. The new effect is that abandoned entries of other types leave as well, which no working listener can notice.

The helpers have to be local to this source file, because the class declaration stays as it is. Registration is a private type of CoreMC, so a free function cannot name it. A function template that deduces the entry type from the vector works without any new declaration in the class. The platform::EventDispatcher reference passed to unregisterAll gives access to the removal by id, and not to CoreMC's own removeEventListener, which takes a listener.

Tests should first cover the blocked type: register for an owner, release the owner, register a second listener for the same type, dispatch, and expect exactly one call to the second. A second case should read listenerRecords straight after the release and expect the entry to be missing. Two more should guard the old rule: with the first owner alive the second listener is still ignored, and a listener without an owner keeps its place. Finally, an object still off the stage should lose an abandoned entry through addEventListener and afterwards still run initWithStage on its first arrival there.

@@ -3,11 +3,14 @@
  * lookup by class name. Listeners added through its own addEventListener are written in a book, at
  * most one for each event type, next to the id the platform dispatcher returned.
  * removeEventListener and destroy work from that book, so a listener registered directly with the
- * dispatcher is not covered by them.
+ * dispatcher is not covered by them. An entry whose listener has lost its owner is abandoned: it no
+ * longer takes up its event type, and the next addEventListener or removeEventListener call clears
+ * it out.
  */
 #include "core/display/core/CoreMC.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/utils/ObjectUtil.h"
@@ -15,9 +18,41 @@
 
 namespace gr::vop {
 
+namespace {
+
+// A listener made for an owner does nothing once that owner is gone. The owner's weak pointer is
+// empty for a listener without one and would look expired too, so hasOwner has to be asked first.
+bool isAbandoned(const EventObject& record) {
+  const EventListener& listener = record.listener();
+  return listener.hasOwner() && listener.owner().expired();
+}
+
+// Takes the abandoned entries out of a book and returns them; both lists keep the registration
+// order. Entries are only moved here, so no handler is freed while the book is rearranged. It is a
+// template because the type of the book's entries is private to CoreMC.
+template <class Entry>
+std::vector<Entry> takeAbandoned(std::vector<Entry>& book) {
+  auto firstAbandoned =
+      std::stable_partition(book.begin(), book.end(), [](const Entry& entry) { return !isAbandoned(entry.record); });
+  std::vector<Entry> abandoned(std::make_move_iterator(firstAbandoned), std::make_move_iterator(book.end()));
+  book.erase(firstAbandoned, book.end());
+  return abandoned;
+}
+
+// Ends the dispatcher's registrations of entries that have already left the book, in their order.
+template <class Entry>
+void unregisterAll(platform::EventDispatcher& dispatcher, const std::vector<Entry>& entries) {
+  for (const auto& entry : entries) {
+    dispatcher.removeEventListener(entry.record.type(), entry.id);
+  }
+}
+
+}  // namespace
+
 CoreMC::CoreMC() {
   // Bound to this object and registered only in its own book, so it cannot outlive the object
-  // (and needs no owner, which a constructor cannot hand out yet).
+  // (and needs no owner, which a constructor cannot hand out yet). Without an owner it never counts
+  // as abandoned either, so clearing out the book does not disarm it.
   _initWithStageListener = EventListener([this](platform::Event& event) { initWithStage(&event); });
   addEventListener(platform::Event::ADDED_TO_STAGE, _initWithStageListener);
 }
@@ -61,9 +96,11 @@
 }
 
 void CoreMC::addEventListener(std::string_view type, EventListener listener, bool, int, bool) {
-  // A second listener for a type is dropped silently, even if it is a different one; the first
-  // must be removed before another can take its place. The three unnamed parameters have no
-  // effect.
+  // Entries of gone owners leave first, so they cannot block the type. They are released at the end
+  // of this statement, before the book is searched.
+  unregisterAll(*this, takeAbandoned(_listeners));
+  // The first listener for a type keeps its place until it is removed or abandoned; a second one is
+  // dropped silently, even if it is a different one. The three unnamed parameters have no effect.
   if (findRegistration(type) != _listeners.end()) return;
   // A listener without an owner of its own is bound to this object (no owner yet in a constructor).
   platform::WeakObject owner = listener.hasOwner() ? listener.owner() : platform::WeakObject(weak_from_this());
@@ -73,13 +110,17 @@
 }
 
 void CoreMC::removeEventListener(std::string_view type, const EventListener& listener, bool) {
+  // Abandoned entries leave on every call, whichever listener is named.
+  std::vector<Registration> leaving = takeAbandoned(_listeners);
   auto it = findRegistration(type);
   // A listener other than the booked one leaves the registration untouched.
-  if (it == _listeners.end() || !(it->record.listener() == listener)) return;
-  // Copied out because erase invalidates the iterator.
-  platform::ListenerId id = it->id;
-  _listeners.erase(it);
-  platform::EventDispatcher::removeEventListener(type, id);
+  if (it != _listeners.end() && it->record.listener() == listener) {
+    // Copied out because erase invalidates the iterator.
+    leaving.push_back(*it);
+    _listeners.erase(it);
+  }
+  // The book is complete again before the dispatcher is called.
+  unregisterAll(*this, leaving);
 }
 
 void CoreMC::removeListeners() {
@@ -87,15 +128,17 @@
   // else can change.
   std::vector<Registration> book = std::move(_listeners);
   _listeners.clear();
-  for (const auto& registration : book) {
-    platform::EventDispatcher::removeEventListener(registration.record.type(), registration.id);
-  }
+  // Abandoned entries are included, since the dispatcher may still hold their registrations.
+  unregisterAll(*this, book);
 }
 
 std::vector<EventObject> CoreMC::listenerRecords() const {
   std::vector<EventObject> records;
   records.reserve(_listeners.size());
-  for (const auto& registration : _listeners) records.push_back(registration.record);
+  // An abandoned entry may still wait in the book to be cleared out, but it is not reported.
+  for (const auto& registration : _listeners) {
+    if (!isAbandoned(registration.record)) records.push_back(registration.record);
+  }
   return records;
 }
 
@@ -126,7 +169,8 @@
   return it == children().rend() ? nullptr : *it;
 }
 
-// Compares the type alone, which is enough because the book holds one entry for each type.
+// Compares the type alone, which is enough because the book holds one entry for each type. The
+// callers clear out abandoned entries first, so the one found here can still run.
 std::vector<CoreMC::Registration>::const_iterator CoreMC::findRegistration(std::string_view type) const {
   return std::find_if(_listeners.begin(), _listeners.end(),
                       [&](const Registration& r) { return r.record.type() == type; });
